The in-process TFTP tests negotiate options in a single case, where the memory ceiling lowers the window. They do not exercise the settings with which an operator limits negotiation directly. We want coverage for `TOptions` set to 0, where a request that asks for a larger block must be served as a plain one, and for `TMaxBlockSize` and `TMaxWindowSize`, where a request that asks for more must be granted the configured values and the blocks must keep to them. Writing a request with options should also be simple enough that further cases are cheap to write.

The only option request among these tests is the one for `m.bin`. It starts from `Request(1, "m.bin", "octet")` and then appends `blksize`, `65464`, `windowsize` and `64` in a hand-written loop, with a zero byte after each text. That case is about the memory ceiling, so it says nothing about the settings that limit negotiation on purpose. `TOptions`, `TMaxBlockSize` and `TMaxWindowSize` are such settings of the program: the first makes the server ignore every option when it is 0, and the other two are the largest block size and window that it grants.

The gap matters because each of these settings changes what goes over the wire. If the switch stopped working, a client whose option handling is broken would get an OACK again, although the operator had turned options off to avoid exactly that. If a cap stopped working, the transfer would still complete, so a test that looks only at the final status would not notice. The tests therefore have to look at packets as well as at the session's row.

Repeating the loop in each new test would be the quickest route, but it hides the interesting values among byte handling. I prefer one small function, `WithOptions`, which takes a packet and a list of name and value pairs and appends them in order, each text ended by a zero byte. The `m.bin` request then becomes one expression with the same four texts in the same order, so its bytes are unchanged.

The function takes the packet rather than a file name, because an OACK has the same tail as an option request. `WithOptions({0, 6}, ...)` builds the exact OACK that a test expects, and comparing it with `oack->bytes` checks the opcode, the names, the values, their order and the terminators in one step. A parser for OACKs would be the other choice, but it needs more code and could forgive a missing terminator. `Request` itself is shared by other tests, so I leave it alone and keep the new function local.

For the switch, the test writes `TOptions` as 0 and asks for `o.bin`, a file of 600 bytes, with `blksize` 1024. If the server honoured the option, the first reply would be an OACK with opcode 6. With options ignored, the first reply has to be DATA with opcode 3, block 1 and 512 bytes, followed by block 2 with the remaining 88 bytes. The test joins the payloads and compares them with the content, and it also waits for the success status with 600 bytes.

For the caps, the test writes `TMaxBlockSize` as 1024 and `TMaxWindowSize` as 2, then asks for `blksize` 4096 and `windowsize` 8. The expected OACK grants 1024 and 2. The file `c.bin` has 2500 bytes, so at the granted size it takes two blocks of 1024 bytes and a last one of 452. At the requested 4096 bytes the whole file would fit into one block, which makes the two outcomes impossible to confuse.

An OACK with the right numbers does not prove that the sender obeys them, so the window needs a check of its own. After `Ack(0)` the client takes blocks 1 and 2 without acknowledging block 1, which a lock-step sender would not allow. Before it acknowledges block 2 it expects silence for 300 milliseconds, because a window larger than 2 would let block 3 through at that point. Only then does `Ack(2)` release the third block.

The silence check has to end before the server resends its window. The fixture's configuration sets `TTimeout` to 1, which is probably one second for a request that negotiates no timeout, so 300 milliseconds leave a reasonable margin. A manual clock would remove even that dependence, but the check waits for a packet that must not arrive on a real socket, so some real waiting remains either way.

I write the settings through `app->Config()` after the application has started. The configuration store looks at the file at every read, and sessions read settings where they use them, so a request sent afterwards sees the new values without a restart. The memory ceiling stays at its default in both new tests, and two blocks of about a kilobyte are far below it, so it cannot be what lowers the window.

Apart from that, the standard headers for strings, pairs and vectors are now worth including directly, since the new function names those types. The comment at the top lists the subjects of the tests, so it should mention the options of a request too. The existing checks on the `m.bin` transfer, from the granted window to the memory that comes back, keep their expectations.

@@ -1,6 +1,7 @@
 // The TFTP service inside the application object: the cells of a session's row over its life, two requests
-// from one client port, a transfer that outlives the service being switched off, and the resends to a client
-// that falls silent, on a clock the test moves.
+// from one client port, a transfer that outlives the service being switched off, the options of a request
+// under the settings that limit them, and the resends to a client that falls silent, on a clock the test
+// moves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/file_systems.h"
@@ -24,6 +28,16 @@
 
 namespace hx::test {
 namespace {
+
+// `packet` (a request, or the opcode of an OACK) followed by the options, name and value each ended by a zero.
+Bytes WithOptions(Bytes packet, const std::vector<std::pair<std::string, std::string>>& options) {
+  for (const auto& option : options)
+    for (const std::string& text : {option.first, option.second}) {
+      packet.insert(packet.end(), text.begin(), text.end());
+      packet.push_back(0);
+    }
+  return packet;
+}
 
 class InProcess : public testing::Test {
  protected:
@@ -226,11 +240,7 @@
                         "TFTP/TMemoryLimit=1"});
   const std::string content(40 * 65464 + 7, 'm');
   WriteFile(dir.Path() / "m.bin", content);
-  Bytes request = Request(1, "m.bin", "octet");
-  for (std::string text : {"blksize", "65464", "windowsize", "64"}) {
-    request.insert(request.end(), text.begin(), text.end());
-    request.push_back(0);
-  }
+  Bytes request = WithOptions(Request(1, "m.bin", "octet"), {{"blksize", "65464"}, {"windowsize", "64"}});
   UdpPeer client;
   client.SendTo(port, request);
   auto oack = client.Receive();
@@ -258,6 +268,52 @@
   EXPECT_TRUE(WaitUntil([&] { return pool.InUse() == 0; }));
 }
 
+// With TOptions 0 a request with options is served as a plain one: no OACK, blocks of 512 bytes.
+TEST_F(InProcess, OptionsAreIgnoredWhenSwitchedOff) {
+  app->Config().WriteProfileInt("TFTP", "TOptions", 0);
+  const std::string content(600, 'o');
+  WriteFile(dir.Path() / "o.bin", content);
+  UdpPeer client;
+  client.SendTo(port, WithOptions(Request(1, "o.bin", "octet"), {{"blksize", "1024"}}));
+  std::string received;
+  for (std::uint16_t block = 1; block <= 2; ++block) {
+    auto data = client.Receive();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(OpcodeOf(*data), 3);
+    ASSERT_EQ(NumberOf(*data), block);
+    EXPECT_EQ(PayloadOf(*data).size(), block == 1 ? 512u : 88u);
+    received += PayloadOf(*data);
+    client.SendTo(data->port, Ack(block));
+  }
+  EXPECT_EQ(received, content);
+  EXPECT_TRUE(RowWithStatus("TFTP: Successful. Total bytes transferred: 600"));
+}
+
+// A request for more than TMaxBlockSize and TMaxWindowSize is granted their values, and the blocks keep to them.
+TEST_F(InProcess, BlockSizeAndWindowAreGrantedUpToTheirSettings) {
+  app->Config().WriteProfileInt("TFTP", "TMaxBlockSize", 1024);
+  app->Config().WriteProfileInt("TFTP", "TMaxWindowSize", 2);
+  WriteFile(dir.Path() / "c.bin", std::string(2500, 'c'));
+  UdpPeer client;
+  client.SendTo(port, WithOptions(Request(1, "c.bin", "octet"), {{"blksize", "4096"}, {"windowsize", "8"}}));
+  auto oack = client.Receive();
+  ASSERT_TRUE(oack);
+  ASSERT_EQ(oack->bytes, WithOptions({0, 6}, {{"blksize", "1024"}, {"windowsize", "2"}}));
+  client.SendTo(oack->port, Ack(0));
+  for (std::uint16_t block = 1; block <= 3; ++block) {
+    auto data = client.Receive();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(NumberOf(*data), block);
+    EXPECT_EQ(PayloadOf(*data).size(), block < 3 ? 1024u : 452u);
+    if (block == 1) continue;  // the window is still open
+    if (block == 2) {
+      EXPECT_FALSE(client.Receive(std::chrono::milliseconds(300))) << "a block beyond the window";
+    }
+    client.SendTo(data->port, Ack(block));
+  }
+  EXPECT_TRUE(RowWithStatus("TFTP: Successful. Total bytes transferred: 2500"));
+}
+
 // Hands out the program's own file systems and counts them.
 class CountingFileSystems : public FileSystems {
  public:
